After each step, the session fuzz target compares the text of the project file with the open project, but it never checks that the file can be read again. A file that matches in memory but is refused on reading, or that comes back as a different project, goes unnoticed, and the user would lose work on the next open. After a step that changes the project file or a source's .bxml, the target should report a finding when the file cannot be read back, gives a different project, or loses a DSP source. Projects containing a .bxml that the session broke on purpose are exempt.

The check that runs after a step compares the bytes on disk with the text of the open project, and reports "the project file is not the project after a command" when they differ. That proves the project was saved. It does not prove that the saved file is any good, because both sides of the comparison come from the same writer. If the writer leaves something out or produces something the reader rejects, the two texts still agree and the session carries on.

The reading side is the other half of the promise. HDDAProjectFile documents that saving and reopening gives back exactly the paths that went in, and that composite sources are rebuilt from their own files when the project is read. A session can issue open_project, but its commands are allowed to fail, since many fail legitimately, so a refused open is probably not noticed today. The missing piece is an explicit check that reads the file and knows when it must succeed.

I do this with HDDAProjectFile::read rather than by running open_project from the check. Reopening through the command would replace the open project, so the check would alter the session it is observing and hide bugs that depend on state held in memory. HDDAProjectFile::read returns a separate database owned by the caller. I turn it into text, note which DSP sources it holds, and let it go before the next step. That needs the memory header, because I name std::unique_ptr.

Comparing the copy's text with the original text covers what the file stores, such as settings, file sets, order, libraries and the AddedBy attribute. It would not show a DSP source that came back as a plain file entry without its composite, since the entry could be written the same way. I therefore also collect the paths of the sources rebuilt in the copy and require the path of each source in the open project to be among them.

One state must be exempt. The session deliberately truncates a .bxml, and HDDAProjectFile::read is documented to throw when a composite source's own file cannot be read. Reporting that would be a false finding. I considered a set of broken sources, maintained like the sets for failed and tampered ones, but then I would have to decide which commands repair the file, and a wrong guess gives false alarms or blind spots. Looking at the file itself is simpler: it is broken exactly while it still holds the text the session wrote. That text becomes one constant, kBrokenBxml, used both by the step that writes it and by the check that recognises it.

The exemption is deliberately narrow. Any other .bxml that cannot be read was written by the library, and that is precisely the sort of fault this target should catch. A .bxml that does not exist reads as empty text, which is not the broken text, so the project is still read back. HDDACompositeFile treats having no file to read as no error, so this should not raise a finding.

Reading the whole project after every step would be wasteful, as steps such as a report change nothing. I remember what was on disk at the last successful read and skip the work when it is unchanged. The project text alone is not a sufficient key: a generation can rewrite a .bxml while the project file stays identical, and that new .bxml is worth reading. The key is therefore the project text followed by the text of each source's .bxml.

Take a project whose text is T with one source whose .bxml text is B. Under the present lines, T on disk equals T in memory, and nothing is ever read back. Under the new lines the key is T followed by B. The first time, it differs from the empty remembered value, so the file is read and compared. A following step that only reports gives the same key and returns at once. If the session then truncates the .bxml to "<Root>" and "<CompositeFile" on the next line, the check returns before reading the project back.

As a second case, suppose the reader dropped AddedBy from a file in sim_1. Today the texts on disk and in memory both carry the attribute, so the comparison passes. With the new check the copy's text lacks it, differs from T, and the finding prints both texts. If the reader throws instead, the finding carries the exception's text and the project file, so the cause can be seen without rerunning the session.

I place the check after the one on sim_1, so a stale AddedBy is still reported by the more specific message first, and before the report check. HEXAll is the only exception family I turn into a finding; any other kind is left to end the run. The inputs worth keeping in a corpus are a create followed by a generation, a hand deletion of a generated file, and a broken .bxml followed by a successful generation, which should bring the project back under the check. The meaning of the input bytes stays as it is, so existing inputs replay the same commands.

@@ -7,8 +7,9 @@
 // tool run fail, stop half way or run a callback that closes the project, removes a
 // source or starts another job; break a .bxml; delete a generated file by hand.
 // After every step: nothing crashed, the project file on disk is the project as it
-// is, "sim_1" holds of each source exactly the files of its simulation list that
-// exist (none its list does not name), and the report lists only files that exist,
+// is and reads back as that project (while no source's .bxml is broken), "sim_1"
+// holds of each source exactly the files of its simulation list that exist (none
+// its list does not name), and the report lists only files that exist,
 // shows a broken .bxml as unreadable and a failed generation as not generated.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,8 @@
 
 constexpr std::size_t kMaxSteps = 48;
 const char* const kNames[] = {"filt", "Lp2", "a b"};
+// What a .bxml broken by the session holds: the start of one, cut off inside a tag.
+const char* const kBrokenBxml = "<Root>\n<CompositeFile";
 
 std::string word(const std::string& text) { return HTCTclUtils::toWord(text); }
 
@@ -128,9 +132,13 @@
     }
   }
   void checkSimSet(const HDDASrcDB& db, const std::vector<Source>& all);
+  void checkReadBack(const std::string& text, const std::vector<Source>& all);
   void checkReport(const std::vector<Source>& all);
 
   std::string root_;
+  // The project file and the .bxml files, one after the other, as they were when the
+  // project was last read back: it is read again only once one of them has changed.
+  std::string readBack_;
   // Sources whose last generation failed or was stopped: the report must not call them generated.
   std::set<std::string> failed_;
   // Sources one of whose generated files was deleted by hand since their last generation.
@@ -204,7 +212,7 @@
       break;
     }
     case 12:
-      if (fs::exists(dir + "/" + n + ".bxml")) std::ofstream(dir + "/" + n + ".bxml") << "<Root>\n<CompositeFile";
+      if (fs::exists(dir + "/" + n + ".bxml")) std::ofstream(dir + "/" + n + ".bxml") << kBrokenBxml;
       break;
     case 13: {
       std::string ignored;
@@ -239,7 +247,40 @@
   }
   const std::vector<Source> all = sources(*db);
   checkSimSet(*db, all);
+  checkReadBack(text, all);
   checkReport(all);
+}
+
+// Reading the project file, whose text is `text`, must give the same project again,
+// in a database of its own: the open project is not touched. A project with a .bxml
+// the session broke is passed over, as reading it is rightly refused.
+void Session::checkReadBack(const std::string& text, const std::vector<Source>& all) {
+  std::string onDisk = text;
+  for (const Source& s : all) {
+    const std::string bxml = readText(s.composite->getBxmlFileFullPath());
+    if (bxml == kBrokenBxml) return;
+    onDisk += bxml;
+  }
+  if (onDisk == readBack_) return;
+  std::string again;
+  std::set<std::string> rebuilt;
+  try {
+    const std::unique_ptr<HDDASrcDB> copy = HDDAProjectFile::read(projectFile());
+    again = HDDAProjectFile::toText(*copy);
+    for (const Source& s : sources(*copy)) rebuilt.insert(s.path);
+  } catch (const HEXAll& e) {
+    fuzz::finding("the project file cannot be read back: " + e.getText() + "\n" + text);
+  }
+  if (again != text) {
+    fuzz::finding("the project file reads back as another project:\n" + again + "---\n" + text);
+  }
+  // The text alone would not show a source that came back without its composite.
+  for (const Source& s : all) {
+    if (rebuilt.count(s.path) == 0) {
+      fuzz::finding("the DSP source '" + s.path + "' is none after reading the project file back:\n" + text);
+    }
+  }
+  readBack_ = onDisk;
 }
 
 void Session::checkSimSet(const HDDASrcDB& db, const std::vector<Source>& all) {
